The fake codec behind the mixer tests spells out the same facts in several places. The test of 2Ah bit 0 that holds a rate register at 48000 is written three times, the register index calculation appears separately in reads and writes, and setAR, getAR and bmReset each repeat the logging and the echo marker. A later correction could reach one copy and miss another, and the tests would then trust an inconsistent codec. State each of these rules once. Register values, log entries, markers and their order must stay exactly as the tests get them today.

The fake has a piece of behaviour that is more than storage: a register marked in `rate` is held at 48000 while bit 0 of 2Ah is clear. Today that rule has no single home. `read` tests `rate[i]` and the bit to decide whether to return 48000, `write` tests the same pair to decide whether to ignore the value, and the end of `write` tests the bit once more before it overwrites the stored rates. All three have to agree for the fake to be a believable codec.

The copies are also not written alike, which makes them harder to compare. Two of them read `regs[0x2A >> 1] & 1`, while the last one first checks that `i` equals `0x2A >> 1` and then looks at `regs[i] & 1`. The value 48000 is typed separately in `read`, in the overwrite loop and in the register set that defines 2Ch and 32h. Nothing is wrong with any of these today, but someone who changes the rule has to find each of them by searching for numbers.

The access functions have a smaller version of the same problem. `setAR`, `getAR` and `bmReset` each push an entry onto the log and then print a marker if `echo` is on. The operation letter appears twice in each function, once as a character in the entry and once inside the marker text. Those two letters have to match, because a test that reads standard output and a test that reads the log should see the same access under the same letter.

I want one predicate, `rateHeld`, which answers whether a given register is a rate register held at the fixed rate now. `read` and the early return in `write` then ask that question directly. The index calculation becomes `slot`, and its comment about 16-bit registers and the wrap from 80h up moves with it, since the explanation applies to writes as much as to reads. `defineRate` pairs the definition of a rate register with setting its flag, so a register set cannot do the first and forget the second.

These helpers belong in an unnamed namespace in this source file. Members of `FakeCodec` would be an alternative, but that means changing the header that the tests include for something only the fake's own implementation needs. The header does offer `at`, which does the same index calculation, but it is not const, so `read` cannot use it. It also returns a register's value, whereas the predicate and `write` need an index that works for `rate` and `writable` as well.

The program's interface header already has names for the codec registers, and using them here is tempting. I prefer to keep numeric addresses, given local names only where the rules need them. If the program had a wrong address in one of its constants, a fake built on the same constant would move along with it, and the mistake could pass unnoticed. With its own 2Ah, the fake stays an independent statement of where the register is. The comment above the constants should say so, or someone will replace them with the shared names later.

Take 2Ch as the example, with 2Ah holding 0. Under the present lines, a write of 44100 to 2Ch gets index 22, finds `rate[22]` set and bit 0 clear, and returns without storing; a read gives 48000. With the predicate the index is still 22, `rateHeld` is true, and the write and the read end the same way. After 1 is written to 2Ah, the predicate is false, 44100 is stored, and a read gives 44100 before and after the rewrite.

The overwrite loop needs more care, because the bit is then tested for each register instead of once before the loop. Suppose 2Ah goes back to 0 while 2Ch holds 44100. The new value of 2Ah is already stored when the loop starts, so `rateHeld` is true for each rate register and 2Ch becomes 48000. The loop cannot switch the condition halfway: it changes only rate registers, and even if a test marked 2Ah itself as one, 48000 has bit 0 clear. If 2Ah is written with bit 0 set, the loop runs but changes nothing.

Logging goes into `record`, which takes the operation letter, the register and the value, and builds the marker from that letter. The order of calls has to stay. `setAR` records before it writes, so the log holds the value as asked for: FFFFh written to 02h is logged as FFFFh whatever the register keeps. `getAR` has to read first, because the value it logs is the result of the read. `bmReset` logs zeros for register and value and then resets either the model or the array.

The marker text itself must not change. `PString("<") + op + ">"` uses the string operators that the output header already brings in, and for 'w' it gives `<w>`, as the literal does now. The string is built only when `echo` is on. A write to 00h still ends in `doReset` before the rate check, so a reset through that register is not affected by 2Ah.

Since no result is meant to change, the existing mixer tests are the main check, and they need no new expectations. The stepping tests define 2Ah with bit 0 either set or clear, which is the input the predicate depends on. If I pinned down one sequence on its own, it would be the round trip on 2Ch: ignored while the bit is clear, stored while it is set, back to 48000 once it is cleared, and still 48000 when it is set again. An echo test should compare the three markers with the letters in the log.

@@ -10,6 +10,38 @@
 #include "platform/dos.h"
 
 FakeCodec fakeCodec;
+
+namespace {
+
+// Addresses are numbers here, not the names of ac97reg.h: a wrong constant there has to show in
+// a test, and it could not if the fake moved along with it.
+constexpr uint8_t kResetReg = 0x00;
+constexpr uint8_t kExtCtl = 0x2A;
+constexpr uint16_t kVra = 0x0001;       // bit of 2Ah: rate registers take writes while it is set
+constexpr uint16_t kFixedRate = 48000;  // what rate registers read while it is clear
+
+// Registers are 16 bits wide at even addresses, so 32h gives index 25; the mask wraps
+// addresses from 80h up.
+constexpr int slot(uint8_t reg) { return reg >> 1 & 63; }
+
+// Whether register i is a rate register held at kFixedRate now, kVra being clear.
+bool rateHeld(const FakeCodec& c, int i) {
+    return c.rate[i] && !(c.regs[slot(kExtCtl)] & kVra);
+}
+
+// A rate register: resets to kFixedRate, every bit writable while it is not held.
+void defineRate(uint8_t reg) {
+    fakeCodec.define(reg, kFixedRate, 0xFFFF);
+    fakeCodec.rate[slot(reg)] = true;
+}
+
+// Logs an access ('r', 'w' or 'b') and, with echo on, prints the marker of the same letter.
+void record(char op, uint8_t reg, uint16_t value) {
+    fakeCodec.log.push_back({op, reg, value});
+    if (fakeCodec.echo) OutWrite(PString("<") + op + ">");
+}
+
+}  // namespace
 
 void resetFakeCodec() { fakeCodec = FakeCodec{}; }
 
@@ -25,28 +57,23 @@
 
 uint16_t FakeCodec::read(uint8_t reg) const {
     if (real) return real->read(reg);
-    // Registers are 16 bits wide at even addresses, so 32h gives index 25; the mask wraps
-    // addresses from 80h up.
-    int i = reg >> 1 & 63;
-    if (rate[i] && !(regs[0x2A >> 1] & 1)) return 48000;
+    int i = slot(reg);
+    if (rateHeld(*this, i)) return kFixedRate;
     return static_cast<uint16_t>((regs[i] ^ inverted[i]) | stuck1[i]);
 }
 
 void FakeCodec::write(uint8_t reg, uint16_t v) {
     if (real) return real->write(reg, v);
-    int i = reg >> 1 & 63;
-    if (i == 0) {
-        doReset();
-        return;
-    }
-    if (rate[i] && !(regs[0x2A >> 1] & 1)) return;
+    int i = slot(reg);
+    if (i == slot(kResetReg)) return doReset();
+    if (rateHeld(*this, i)) return;
     // Bits outside the mask keep their stored value: FFFFh written to 02h under mask 9F1Fh, over
     // 8000h, stores 9F1Fh.
     regs[i] = static_cast<uint16_t>((regs[i] & ~writable[i]) | (v & writable[i]));
     // Overwrites the stored rates too, so setting the bit again shows 48000, not the earlier rate.
-    if (i == (0x2A >> 1) && !(regs[i] & 1))
+    if (i == slot(kExtCtl))
         for (int j = 0; j < 64; ++j)
-            if (rate[j]) regs[j] = 48000;
+            if (rateHeld(*this, j)) regs[j] = kFixedRate;
 }
 
 std::vector<FakeCodec::Access> FakeCodec::writes() const {
@@ -66,11 +93,8 @@
     c.define(0x1A, 0x0000, 0x0707);
     c.define(0x1C, 0x8000, 0x8F0F);
     c.define(0x20, 0x0000, 0x2380);
-    c.define(0x2A, 0x0000, 0x0001);
-    for (uint8_t r : {0x2C, 0x32}) {
-        c.define(r, 48000, 0xFFFF);
-        c.rate[r >> 1] = true;
-    }
+    c.define(kExtCtl, 0x0000, kVra);
+    for (uint8_t r : {0x2C, 0x32}) defineRate(r);
     c.define(0x7C, 0x4943, 0);
     c.define(0x7E, 0x4511, 0);
 }
@@ -78,21 +102,18 @@
 // The back-end interface, answered by the fake.
 void setAR(uint8_t reg, uint16_t value) {
     // Logs the value as asked for, even if the register drops some or all of its bits.
-    fakeCodec.log.push_back({'w', reg, value});
-    if (fakeCodec.echo) OutWrite("<w>");
+    record('w', reg, value);
     fakeCodec.write(reg, value);
 }
 
 uint16_t getAR(uint8_t reg) {
     uint16_t v = fakeCodec.read(reg);
-    fakeCodec.log.push_back({'r', reg, v});
-    if (fakeCodec.echo) OutWrite("<r>");
+    record('r', reg, v);
     return v;
 }
 
 void bmReset() {
-    fakeCodec.log.push_back({'b', 0, 0});
-    if (fakeCodec.echo) OutWrite("<b>");
+    record('b', 0, 0);
     if (fakeCodec.real) {
         fakeCodec.real->setResetLine(true);
         fakeCodec.real->setResetLine(false);
